The log repeat tests compare one flat list of lines per table case, so a summary or line written at the wrong arrival can still pass. The limits are loosely held too: the outdated line comes back after a full minute, far beyond the five-second window, and no case alternates exactly as many lines as the filter remembers. Please pin the arrival at which lines and summaries come out, including around a flush, and add cases close to the window and at the four-line memory. Otherwise a small slip there could go unnoticed. The filter's behaviour must stay as it is.

The filter's contract has two halves. One says which lines end up in the log, and the other says when: `Take` returns nothing for a repeat, and otherwise returns the summary of what was left out followed by the line itself. The table in `WritesEachLineOnceAndCountsItsRepeats` gives each case a set of arrivals and one flat list of expected lines. That suits the first half, but the flat list does not say which arrival produced which line.

The gap matters because a log is read while the program runs. Suppose the filter held a summary back and returned it one arrival late, or returned a line only at the close. As long as the order of the lines came out the same, a flat comparison would accept it. Someone following the log during a fault would see the difference straight away.

The limits are the other weak spot. The filter remembers `kRemembered` lines, which is 4, and uses a window of `kWindowSeconds`, which is 5.0. The case for a line seen long ago brings `A` back at 60.0 seconds, so a window of twenty or thirty seconds would satisfy it just as well. The alternating case uses three lines and the overlong cycle uses five, so alternating exactly four lines, the largest number that should still collapse, is not tried in either.

For the time limit I add a case with `A` at 0.0 and again at 5.5, expecting `A` twice. I deliberately leave out a gap of exactly 5.0 between two sightings of a line. The header says "within kWindowSeconds", which can be read either way at equality, and a test should not settle a question that the contract leaves open. The other five-second rule, counted from the first line left out, says "or more", so equality is safe to test there.

The remembered time is the time a line was last seen, not the time it was written, and this deserves its own case. With `A` at 0.0, 4.0 and 8.0, the third arrival is 8 seconds after the line was written but only 4 seconds after it was last seen. It is also 4 seconds after the first line left out, so no summary is due yet. The right result is `A` followed by "(the line above repeated 2 more times)". A filter that never renewed the time would write `A`, a summary of one repeat, and `A` again.

A remembered line can also go out of date while another line is repeating. With `A` at 0.0, `B` at 4.0 and 4.5, and `A` at 6.0, the last arrival is not a repeat, because `A` was last seen 6 seconds earlier. By the comment on `Take`, the pending summary for `B` comes first and then `A` in full. The expected list is therefore `A`, `B`, "(the line above repeated 1 more time)", `A`.

For the number of lines, twelve arrivals cycling through four lines should give the four lines and "(8 more lines repeating the 4 lines above)". With a memory of three, all twelve would be written. Two more cases start from five distinct lines. When `A` returns it has been pushed out and is written again, while `B` to `E` returning are all still remembered and collapse into a summary of 4 repeats. Together they show that the oldest line goes, and that it goes alone.

To pin the moment of writing I want a list of steps, each with a line, its time and what `Take` must return for it. I considered putting times into the existing table, but that would mean rewriting the expected values of cases that read well as they are. A small `TStep` struct and an `ExpectSteps` helper keep both views. The helper takes the filter by reference, so a test can call `Flush` between two runs of steps, and its failure message names the line and the time.

The first stepwise test runs `A` and `B` through both ways in which an arrival ends a repetition. They are written at 0.0 and 1.0, and `A` at 2.0 is the first line left out. `A` at 6.5 is 4.5 seconds later and must return nothing. `B` at 7.0 is exactly 5 seconds later and must return "(3 more lines repeating the 2 lines above)" and then `B`. `A` at 7.5 is written in full, because the earlier lines were forgotten.

The same run then repeats `B` at 8.0 and brings in `C` at 8.5. By then `A` is the last line written and only `B` has repeated, so the summary is "(a line above repeated 1 more time)", and it must arrive together with `C`. `A` at 9.0 is written again, which shows that a new line also clears the memory. The closing `Flush` must return nothing, since every repeat has already been told.

The second stepwise test puts a `Flush` in the middle. The last check of the existing flush test shows a single line written again afterwards; with two lines I can also check that the next summary counts from zero. One repeat of `A` is told by the first `Flush`, both lines are then written in full, and two further repeats give "(2 more lines repeating the 2 lines above)". A count carried over would say 3. All these expectations follow from the documented rule, so the filter itself needs no change, and the comment at the top should mention the new ground covered.

@@ -1,5 +1,6 @@
 // The program log's collapse of repeated lines: which lines are written, and the summary
-// that counts the ones left out.
+// that counts the ones left out; the arrival at which each is written; and the limits, in
+// time and in number of lines, within which a line is taken for a repeat.
 #include "services/log/log_repeats.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   return out;
 }
 
+// One arrival, and what the filter is to write at once for it.
+struct TStep {
+  std::string Line;
+  double Seconds;
+  TLines Expected;
+};
+
+// Takes the steps in turn, checking what is written at each of them.
+void ExpectSteps(LogRepeatFilter& filter, const std::vector<TStep>& steps) {
+  for (const TStep& s : steps) {
+    EXPECT_EQ(filter.Take(s.Line, s.Seconds), s.Expected) << s.Line << " at " << s.Seconds << " s";
+  }
+}
+
 TEST(LogRepeatFilter, WritesEachLineOnceAndCountsItsRepeats) {
   const struct {
     const char* Name;
@@ -56,6 +71,9 @@
       {"three lines alternating (a damaged texture, every frame)",
        Cycle({"A", "B", "C"}, 3 * 74),
        {"A", "B", "C", "(219 more lines repeating the 3 lines above)"}},
+      {"as many lines alternating as are remembered",
+       Cycle({"A", "B", "C", "D"}, 12),
+       {"A", "B", "C", "D", "(8 more lines repeating the 4 lines above)"}},
       {"distinct lines are untouched",
        Cycle({"A", "B", "C", "D", "E"}, 5),
        {"A", "B", "C", "D", "E"}},
@@ -71,9 +89,24 @@
       {"a line seen long ago is no repeat",
        Join(Cycle({"A"}, 1), Cycle({"A"}, 1, 60.0)),
        {"A", "A"}},
+      {"a line seen just over the window ago is no repeat",
+       {{"A", 0.0}, {"A", 5.5}},
+       {"A", "A"}},
+      {"the window runs from when the line was last seen, not from when it was written",
+       {{"A", 0.0}, {"A", 4.0}, {"A", 8.0}},
+       {"A", "(the line above repeated 2 more times)"}},
+      {"a remembered line out of the window ends the repetition of another",
+       {{"A", 0.0}, {"B", 4.0}, {"B", 4.5}, {"A", 6.0}},
+       {"A", "B", "(the line above repeated 1 more time)", "A"}},
       {"a cycle longer than the lines remembered is written in full",
        Cycle({"A", "B", "C", "D", "E"}, 10),
        {"A", "B", "C", "D", "E", "A", "B", "C", "D", "E"}},
+      {"a fifth line pushes out the oldest",
+       Join(Cycle({"A", "B", "C", "D", "E"}, 5), Cycle({"A"}, 1, 1.0)),
+       {"A", "B", "C", "D", "E", "A"}},
+      {"a fifth line pushes out none but the oldest",
+       Join(Cycle({"A", "B", "C", "D", "E"}, 5), Cycle({"B", "C", "D", "E"}, 4, 1.0)),
+       {"A", "B", "C", "D", "E", "(4 more lines repeating the 4 lines above)"}},
       {"a repetition that goes on is told every few seconds, its lines shown again",
        Cycle({"A", "B"}, 14, 0.0, 1.0),
        // A, B at 0 and 1; repeats from 2 on; at 7 (5 s after the first left out) the
@@ -95,4 +128,29 @@
   EXPECT_EQ(filter.Take("A", 0.2), TLines{"A"}) << "after a summary the line is written again";
 }
 
+TEST(LogRepeatFilter, TellsTheRepeatsTogetherWithTheLineThatEndsThem) {
+  LogRepeatFilter filter;
+  ExpectSteps(filter, {
+      {"A", 0.0, {"A"}},
+      {"B", 1.0, {"B"}},
+      {"A", 2.0, {}},  // the first left out
+      {"B", 3.0, {}},
+      {"A", 6.5, {}},  // 4.5 s after it
+      {"B", 7.0, {"(3 more lines repeating the 2 lines above)", "B"}},  // 5 s after it
+      {"A", 7.5, {"A"}},
+      {"B", 8.0, {}},
+      {"C", 8.5, {"(a line above repeated 1 more time)", "C"}},
+      {"A", 9.0, {"A"}},
+  });
+  EXPECT_TRUE(filter.Flush().empty()) << "every repeat is told already";
+}
+
+TEST(LogRepeatFilter, CountsAfreshAfterAFlush) {
+  LogRepeatFilter filter;
+  ExpectSteps(filter, {{"A", 0.0, {"A"}}, {"B", 0.1, {"B"}}, {"A", 0.2, {}}});
+  EXPECT_EQ(filter.Flush(), TLines{"(a line above repeated 1 more time)"});
+  ExpectSteps(filter, {{"A", 0.3, {"A"}}, {"B", 0.4, {"B"}}, {"B", 0.5, {}}, {"A", 0.6, {}}});
+  EXPECT_EQ(filter.Flush(), TLines{"(2 more lines repeating the 2 lines above)"});
+}
+
 }  // namespace
